When a zip is damaged, extraction can still report success. If the reader only warns about a file's content, for example because of a checksum mismatch, the damaged file is written and the caller is told all went well. The same happens when a file delivers fewer bytes than the archive declares for it.

Extraction should fail in both cases, with one error line naming the entry. For short content the line should give the declared and the received size; otherwise it should carry the reader's own explanation. An exceeded size budget must still be reported as such, and intact archives must unpack as before.

The weak point is the loop that copies the content of a regular file. It stops at `ARCHIVE_EOF` and fails when `read < ARCHIVE_WARN`, so a result of exactly `ARCHIVE_WARN` passes as if it were `ARCHIVE_OK`. For a header that tolerance is deliberate, as the comment on libarchive's codes says that entries with a mere warning go on. For content it is wrong, because as far as I know the zip reader uses that very code to report a checksum that does not match or a size that came out wrong.

Take an entry `bin/tool` with 5 bytes of content, one of which was flipped in transit. I expect the reader to return `ARCHIVE_WARN` together with the block and `size` 5. The present lines add 5 to `written`, hand the block to the writer, get `ARCHIVE_EOF` on the next call and finish the entry. Nothing on that path looks at the warning again, so the damaged file counts as unpacked.

The second case is an entry `data.bin` that declares 100 bytes and delivers 60. The declared size is compared with the budget before the file is created, but it is never compared with what arrives. The target entry carries the declared size, so libarchive's disk writer probably extends the file to 100 bytes when the entry is finished, and the last 40 would then be zeros. Either way, the present lines raise no error for the missing bytes.

The shortest remedy would be to turn `read < ARCHIVE_WARN` into `read <= ARCHIVE_WARN`. I decide against it because the warning can arrive together with the last block, and an immediate return would skip the budget check and the write for that block. An entry that both exceeds the budget and carries a warning is reported as over budget today, and an entry with more data than it declared fails in `archive_write_data_block`. Both answers are more useful than a general remark about damage, so they should keep precedence.

I therefore store the warning and carry on. The text is taken as soon as the code comes back, since a later call on the reader may replace it, and only the first warning is kept. The loop then runs to `ARCHIVE_EOF` as it does now, and the verdict follows once the content is through. A read error, an exceeded budget or a failed write inside the loop still returns at its present place with its present text.

For the short file I count the bytes of the current entry in `received`, next to `written`, which is the total over all entries and cannot answer this question. Because the loop does not stop at a warning, `received` covers everything the reader delivers. The comparison with the declared size comes first and the stored warning second. A short entry probably triggers a reader warning as well, and the line with both sizes is the clearer of the two. It also does not depend on the reader noticing the gap.

The declared size now has two uses, so it gets a small helper, `declaredSize`, that returns an optional. It gives no value when the size is not set or is negative, which keeps a negative number out of the unsigned comparison just as the present test for a positive size does. The budget rule gives the same answers as before: with a budget of 100 and 70 written, 31 is refused and 30 passes. A declared size of 0 now reaches the comparison, but 0 is never greater than what is left.

An entry without a declared size has nothing to be compared with, so `shortfall` stays silent for it. Such an entry is still covered by the reader's warning, since that check does not need the size. An empty file that declares 0 and delivers 0 is complete, because `shortfall` reports only when `received` is smaller than the declared size. The opposite case, more data than declared, already fails at the write and needs no second rule.

With the new lines the flipped byte in `bin/tool` ends the extraction with 条目“bin/tool”的内容已损坏：followed by libarchive's text. The entry `data.bin` ends it with 条目“data.bin”的内容不完整（声明 100 字节，实得 60 字节）. Both go through `failure` and pass the name through `shown`, so they remain one line in the form of the other errors. I avoid `refused` here because its ending says that the entry was rejected under a rule, which is not what happened.

The damaged file itself stays on disk. The contract of `extractZip` already says that on failure the destination may hold part of the archive and that the caller removes it, so deleting one file here would add a special case without a benefit. The verdict comes before `archive_write_finish_entry`, which means the writer still has the entry open at that point. The comment on `WriterDeleter` should cover this, as the early returns inside the loop already leave the writer in the same state.

Header warnings stay tolerated. They can concern matters such as a name that does not convert cleanly, and failing on them would refuse archives that unpack well today. The comment there should say where content warnings are dealt with, so that the two rules do not look like an oversight. The summary at the top of the file also needs a sentence about damaged content.

Tests should pin down a stored entry with one content byte changed, expecting a failure that names the entry and contains 已损坏. A second one should understate nothing but the delivered content, with a declared size above it, and expect both numbers in the line. A third should combine a bad checksum with a budget that is too small and expect the budget message. An empty file and an entry without a declared size should still unpack, which guards against the new comparison being too strict.

@@ -3,7 +3,8 @@
  * writer under the canonical destination. Each entry passes the path, type, link and size checks
  * before anything of it is written, and the bytes really produced are counted against one shared
  * budget. Symbolic links are checked twice: as text when met, and by resolving them on disk after
- * the writer is closed. The first failure in the entry loop ends the extraction and leaves what
+ * the writer is closed. A file whose content arrives damaged, or shorter than the archive declares,
+ * is a failure too. The first failure in the entry loop ends the extraction and leaves what
  * was already written.
  */
 #include "core/platform/archive/libarchive_extractor.hpp"
@@ -67,6 +68,29 @@
 
 Unexpected<ToolFailure> refused(std::string_view name, std::string_view why) {
     return failure("条目“" + shown(name) + "”" + std::string(why) + "，已拒绝");
+}
+
+// For a file whose content did not come out of the archive intact. No rule was broken, so the line
+// does not end like that of refused().
+Unexpected<ToolFailure> damaged(std::string_view name, std::string_view how) {
+    return failure("条目“" + shown(name) + "”的内容" + std::string(how));
+}
+
+// The size the archive states for an entry. Gives nothing when none is stated, and also for a
+// negative one, which must not reach an unsigned comparison.
+std::optional<std::uint64_t> declaredSize(archive_entry* entry) {
+    if (!archive_entry_size_is_set(entry)) return std::nullopt;
+    const la_int64_t size = archive_entry_size(entry);
+    if (size < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(size);
+}
+
+// Describes content that ended too early, for damaged(): 100 bytes declared and 60 received is a
+// shortfall, 0 and 0 is a complete empty file. Without a declared size there is nothing to compare
+// with. Content longer than declared is not looked for here, as the disk writer objects to it.
+std::optional<std::string> shortfall(const std::optional<std::uint64_t>& declared, std::uint64_t received) {
+    if (!declared || received >= *declared) return std::nullopt;
+    return "不完整（声明 " + std::to_string(*declared) + " 字节，实得 " + std::to_string(received) + " 字节）";
 }
 
 enum class PathProblem { none, absolute, parentStep };
@@ -234,7 +258,8 @@
         if (status == ARCHIVE_EOF) break;
         // libarchive's codes fall with severity, so "below ARCHIVE_WARN" means a real failure and
         // entries with a mere warning go on. The end of the archive is a code of its own and is
-        // tested first, as no entry comes with it.
+        // tested first, as no entry comes with it. This leniency is for headers only: a warning
+        // about a file's content comes with its data blocks below and fails the extraction.
         if (status < ARCHIVE_WARN) {
             return failure("无法读取压缩包 " + archivePath.string() + "：" + errorOf(reader.get()));
         }
@@ -290,16 +315,16 @@
         }
 
         // Refuses an entry on its declared size before its file is created: with a budget of 100
-        // and 70 written, 31 is refused and 30 passes. The test for a positive size keeps a
-        // negative one out of the unsigned cast.
-        if (archive_entry_size_is_set(entry) && archive_entry_size(entry) > 0 &&
-            static_cast<std::uint64_t>(archive_entry_size(entry)) > budget - written) {
-            return overBudget(name);
-        }
+        // and 70 written, 31 is refused and 30 passes. The size is needed again once the content
+        // has been read, to see whether all of it came.
+        const std::optional<std::uint64_t> declared = declaredSize(entry);
+        if (declared && *declared > budget - written) return overBudget(name);
         if (archive_write_header(writer.get(), target.get()) < ARCHIVE_WARN) {
             return failure("无法写入条目“" + shown(name) + "”：" + errorOf(writer.get()));
         }
         if (type == AE_IFREG) {
+            std::uint64_t received = 0;          // of this entry alone, unlike `written`
+            std::optional<std::string> warning;  // the reader's first one about the content
             for (;;) {
                 const void* block = nullptr;
                 std::size_t size = 0;
@@ -309,16 +334,25 @@
                 if (read < ARCHIVE_WARN) {
                     return failure("无法读取条目“" + shown(name) + "”：" + errorOf(reader.get()));
                 }
+                // The reader reports a wrong checksum or size as a mere warning, and the block that
+                // comes with it is still valid to use. The text is kept until the content is
+                // through, so that an exceeded budget or a failed write is reported as such.
+                if (read == ARCHIVE_WARN && !warning) warning = errorOf(reader.get());
                 // Counts real bytes, since a declared size may be missing or wrong. `written`
                 // never exceeds `budget`, so the subtraction cannot wrap, whereas adding `size`
                 // first could.
                 if (size > budget - written) return overBudget(name);
                 written += size;
+                received += size;
                 // A warning here means bytes were dropped (more data than the entry declared).
                 if (archive_write_data_block(writer.get(), block, size, offset) != ARCHIVE_OK) {
                     return failure("无法写入条目“" + shown(name) + "”：" + errorOf(writer.get()));
                 }
             }
+            // The shortfall goes first: its line gives both sizes, where the reader may have warned
+            // about the same gap in its own words, or not at all.
+            if (auto missing = shortfall(declared, received)) return damaged(name, *missing);
+            if (warning) return damaged(name, "已损坏：" + *warning);
         }
         if (archive_write_finish_entry(writer.get()) < ARCHIVE_WARN) {
             return failure("无法写入条目“" + shown(name) + "”：" + errorOf(writer.get()));
